FormatDateTime can write a date only in numbers and a time only on the 24-hour clock. Longer runs give odd output: "ddd" on the 3rd yields "033", and "mmm" yields the month number. Chart labels and reports need readable dates. Please make "ddd" and "dddd" give the short and full English weekday, and "mmm" and "mmmm" the month, even right after an hour. An unquoted "am/pm" or "a/p" should write the half of the day in the case used, with hours in that format counted 1 to 12. The short date and long time settings should accept these too.

The formatter has a decoded weekday at hand and never puts it into words. TDateTimeParts carries DayOfWeek, with 1 for Sunday and 7 for Saturday, yet the "d" case only ever calls AppendNumber with p.Day or expands the short date. The "m" case is the same: it chooses between p.Minute and p.Month, and both go out as digits.

Longer runs are not rejected today, they just come out wrong. In the "d" case a run of three is cut to two, the two-digit day is written, and the third letter is left for the next pass, which writes the day again with one digit. For 3 July 2024 at 14:05, "ddd" therefore gives "033" and "dddd" gives "0303". In the "m" case any run of two or more letters gives two digits, so "mmm" gives "07".

There is no 12-hour clock either. The "h" case always writes p.Hour, and nothing recognises "am/pm" as a unit. With "h:nn am/pm" at the same instant, the "a" and "p" are copied as ordinary characters, each "m" is read as the month, and the slash becomes the date separator. The result is "14:05 a7/p7", which no caller can want.

I treat these as one feature: the fields of a date-time that are written as words. The public signature takes a format and a value, so new format letters reach every caller without any new declaration. Chart code already passes a variable format into FormatDateTime, so labels are the obvious first user.

For the names I keep one table of full month names and one of full weekday names. Every English short form here is the first three letters of the full name, so AppendName can take a prefix and there is no second pair of tables to keep in step. The month index is p.Month - 1 and the weekday index is p.DayOfWeek - 1, which matches the numbering documented on TDateTimeParts.

I considered making the names replaceable, in the way that the separators and the two formats are process-wide settings. Such settings would have to be declared in the header to be of use, and nothing I know of in the program asks for another language. Fixed English names are the smaller step, and they do not stand in the way of settings later.

The month name needs a decision about the hour flag. After an hour field, "m" means minutes, and the header comment says this of "m" or "mm". A run of three or four letters asks for a name, and minutes have none, so I test for the name before looking at lastWasHour. This means "hh mmm" changes from hour and minutes to hour and month name. Runs of five or more still give what they give now, since the name test accepts just three and four.

The "d" case needs more care because of how it consumes a run. Inside a nested format the short-date expansion is barred, so "ddddd" there comes out as two two-digit days and one single-digit day, taken over three passes. If I kept consuming two letters at a time, the three letters left after the first pass would suddenly look like a weekday. So the number branch now writes the whole run at once, two letters to a number, and the nested "ddddd" on the 3rd still gives "03033".

One long run does change at the outer level. There, five letters are taken for the short date and the rest is read again, so a run of eight or nine leaves three or four letters, which now produce a weekday name. Today the same leftovers produce repeated day numbers. I accept that, because the leftover is exactly the field that the new meaning covers, and such a run has no documented sense.

For the half-day marker, the hour normally stands before it, so the decision about the 12-hour clock cannot wait until the walk reaches the marker. HasHalfDayMarker scans the format first, and the "h" case then writes either p.Hour or its 12-hour value. Looking ahead from each hour field would also work, but it would repeat the scan and would miss a marker placed before the hour. The scan skips quoted text, and an unclosed quote ends it, so that quoted words cannot switch the clock.

The scan covers the format string of the current call only. A long time format such as "h:nn am/pm" therefore works through "tt" and "c", because the nested call sees its own marker. An outer "tt am/pm" does not turn the hours inside the nested format into 12-hour ones. That matches lastWasHour, which each nested call also keeps for itself.

When the walk meets the marker, it copies the matching half from the format itself: "am/pm" gives "am" or "pm", "AM/PM" gives "AM" or "PM", and "a/p" gives one letter. No setting for the case is needed. The slash inside the marker is not replaced by DateSeparator. The marker also clears lastWasHour, as the other fields do, so in "h am/pm mm/dd" the "mm" is the month. Hours 0 and 12 both have to be written as 12, and hour 13 as 1.

With the new lines, the instant above gives "Wed 3 Jul" for "ddd d mmm", where the present lines give "033 3 07". "h:nn am/pm" gives "2:05 pm", and "hh:mm AM/PM" gives "02:05 PM". A format without the new fields, such as the "ddddd hh:nn:ss" that a plugin dialog uses, takes the same branches as now. Unquoted literal text that happens to contain "a/p" or "am/pm" will be read as a marker, so such text has to be quoted.

Tests should pin both lengths of the weekday and month names, with a Sunday and a Saturday, and with January and December, to catch an index that is off by one. For the clock, 00:30, 12:00 and 13:00 matter most: "h:nn am/pm" must give "12:30 am", "12:00 pm" and "1:00 pm". I would also check a quoted 'am/pm' next to a 24-hour time, a marker inside LongTimeFormat used through "tt", and "hh:mm" still showing minutes.

@@ -67,6 +67,29 @@
   if (value < 0) out += '-';
   for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out += '0';
   out += digits;
+}
+
+// English names, indexed from 0 while Month and DayOfWeek count from 1. Every short form is the
+// start of the full name, so only the full names are kept.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kDayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr size_t kShortNameLength = 3;
+
+// Three format letters ask for the short form, four for the full name: "mmm" gives "Jul" and
+// "mmmm" gives "July".
+void AppendName(std::string& out, std::string_view name, size_t letters) {
+  out.append(letters == 3 ? name.substr(0, kShortNameLength) : name);
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+int TwelveHourValue(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -151,13 +174,54 @@
 
 namespace {
 
-// Walks the format once, appending to out. Depth is 0 for the caller's format and 1 inside a
+// Length of the half-day marker starting at i, which must lie inside f: 5 for "am/pm", 3 for "a/p"
+// and 0 when there is none. Case is ignored.
+size_t HalfDayMarkerLength(std::string_view f, size_t i) {
+  auto matches = [&](std::string_view marker) {
+    if (f.size() - i < marker.size()) return false;
+    for (size_t k = 0; k < marker.size(); ++k) {
+      // The "/" already has this bit set, so it compares as it stands.
+      if ((f[i + k] | 0x20) != marker[k]) return false;
+    }
+    return true;
+  };
+  if (matches("am/pm")) return 5;
+  if (matches("a/p")) return 3;
+  return 0;
+}
+
+// True when f has a half-day marker outside quoted text, which puts its hours on the 12-hour clock.
+bool HasHalfDayMarker(std::string_view f) {
+  size_t i = 0;
+  while (i < f.size()) {
+    if (f[i] == '\'' || f[i] == '"') {
+      i = f.find(f[i], i + 1);
+      // An unclosed quote takes the rest of the format, so no marker can follow.
+      if (i == std::string_view::npos) return false;
+    } else if (HalfDayMarkerLength(f, i) > 0) {
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// Some fields are written as words:
+//   ddd, dddd    weekday, short and full
+//   mmm, mmmm    month, short and full, also right after an hour
+//   am/pm, a/p   half of the day, in the case the format uses; "h" and "hh" then run from 1 to 12
+// Literal text that contains a marker has to be quoted.
+//
+// Walks the format, appending to out. Depth is 0 for the caller's format and 1 inside a
 // global one; composite letters expand only at depth 0, so a ShortDateFormat containing "c" cannot
 // recurse without end.
 void FormatInto(std::string& out, std::string_view f, const TDateTimeParts& p, int depth) {
   // Set by an hour field and cleared by the other fields, it decides whether "m" means minutes or
   // month. Each nested call has its own flag.
   bool lastWasHour = false;
+  // Settled before the walk, because the marker usually stands after the hour it applies to. Each
+  // nested call looks at its own format only.
+  const bool twelveHour = HasHalfDayMarker(f);
   size_t i = 0;
   // Length of the run of one letter starting at i, ignoring case; c must be given in lower case.
   auto run = [&](char c) {
@@ -187,6 +251,15 @@
       ++i;
       continue;
     }
+    if (const size_t marker = HalfDayMarkerLength(f, i); marker > 0) {
+      // The text comes from the format itself, which keeps its case: two letters on either side of
+      // the "/" in "am/pm", one in "a/p".
+      const size_t half = marker / 2;
+      out.append(f.substr(p.Hour < 12 ? i : i + half + 1, half));
+      i += marker;
+      lastWasHour = false;
+      continue;
+    }
     if (lc == 'c' && depth == 0) {
       FormatInto(out, ShortDateFormat, p, depth + 1);
       // At midnight only the date is written. Milliseconds do not count, so 00:00:00.500 also
@@ -213,7 +286,11 @@
         n = run('m');
         // With 14:05 on 3 July, "hh:mm" gives "14:05" while "dd/mm" gives "03/07". The flag is
         // cleared afterwards, so a later "mm" is the month again.
-        if (lastWasHour)
+        // Three or four letters ask for a name, which minutes do not have, so the flag does not
+        // matter to them.
+        if (n == 3 || n == 4)
+          AppendName(out, kMonthNames[p.Month - 1], n);
+        else if (lastWasHour)
           AppendNumber(out, p.Minute, n >= 2 ? 2 : 1);
         else
           AppendNumber(out, p.Month, n >= 2 ? 2 : 1);
@@ -221,21 +298,24 @@
         break;
       case 'd':
         n = run('d');
-        // Inside a nested format this test fails, and the letters are handled as plain day
-        // numbers.
+        // Inside a nested format this test fails, and five or more letters are handled as plain
+        // day numbers.
         if (n >= 5 && depth == 0) {
           FormatInto(out, ShortDateFormat, p, depth + 1);
           n = 5;
+        } else if (n == 3 || n == 4) {
+          AppendName(out, kDayNames[p.DayOfWeek - 1], n);
         } else {
-          if (n > 2) n = 2;
-          AppendNumber(out, p.Day, static_cast<int>(n));
+          // Writes the whole run, two letters to a number. Leaving the rest to the next pass would
+          // let the end of a long run be taken for a name.
+          for (size_t k = 0; k < n; k += 2) AppendNumber(out, p.Day, n - k >= 2 ? 2 : 1);
         }
         lastWasHour = false;
         break;
       case 'h':
         n = run('h');
         if (n > 2) n = 2;
-        AppendNumber(out, p.Hour, static_cast<int>(n));
+        AppendNumber(out, twelveHour ? TwelveHourValue(p.Hour) : p.Hour, static_cast<int>(n));
         lastWasHour = true;
         break;
       case 'n':
